The test helper that opens assessment 7 in the detail window can pass without running the checks it was given. If clicking B_Altera is accepted but no detail window opens, the script is skipped in silence and the test stays green. The test that starts a new assessment through B_Novo should also say directly that the window did not open. A script that never ran must fail its test.

inDetail hands host.onModal a lambda that calls script, then asserts that ui::user::click on B_Altera returns true. That return value is the only thing it verifies. It probably means that the button accepted the click, not that a TF_ApuracaoContabilDetalhe was shown. The expectations live inside script, so if the handler does not open the window, none of them is evaluated and inDetail returns normally. A test whose checks all sit in its script then passes while checking nothing.

A second fault sits in the same lines. The lambda captures by reference, and script is a reference parameter of inDetail. ScriptedHost keeps a one-time script queued until a matching form is shown. A script that a first call leaves unused therefore runs at the next showing, after the std::function it refers to may already be gone. The queued lambda should own a copy of script, and whatever it records should live as long as the session.

I considered asserting that host.unused() is empty after each click. That list also covers queued answers and files, and a test that queues a file for an action refused early could legitimately leave one behind, so the check would mix separate questions. Comparing host.modalForms() would depend on whether the host records class or component names, which I would have to check. A counter in DetailSession, raised as the first step of the queued lambda, answers exactly the question at hand. A local flag in inDetail would dangle in the same way as the script when the window stays closed.

With the counter at 0 and a window that opens, the lambda raises it to 1, script runs, and the assertion compares 1 with 0 + 1 and passes. With a click that returns true but opens nothing, the present lines report success. Under the new ones the counter stays 0, the comparison with 1 fails, and the message names B_Altera. A second inDetail call on the same session takes the count before its own click, so it expects 2 after a first successful run. The count goes up before script is called, so a script that stops early on a failed ASSERT still counts as run and reports only its own failure.

The new-assessment test clicks B_Novo on its own list, so it cannot go through inDetail, but it queues the same kind of script. There, a window that does not open already fails the comparison of s.errors(), yet that failure reads as a missing error message and hides the real cause. Sharing the queueing function and asserting a count of 1 right after the click puts the failure where it belongs. The existing expectations in both places stay as they are, and the healthy path needs no further test, because each inDetail call now verifies it.

@@ -74,11 +74,25 @@
       list = &app.create<TF_ApuracaoContabil>("F_ApuracaoContabil", connection);
       list->show();
     }
-    // The handler must exist before B_Altera is clicked, since the detail window opens modally
+    // The script must be queued before B_Altera is clicked, since the detail window opens modally
     // during that click.
-    host.onModal("TF_ApuracaoContabilDetalhe",
-                 [&](ui::Form& form) { script(static_cast<TF_ApuracaoContabilDetalhe&>(form)); });
+    const int runBefore = detailScriptsRun;
+    queueDetail(script);
     ASSERT_TRUE(ui::user::click(list->B_Altera));
+    // A click that opens no window would otherwise skip the script's checks unnoticed.
+    ASSERT_EQ(detailScriptsRun, runBefore + 1) << "B_Altera did not open the detail window";
+  }
+
+  // How many scripts given to queueDetail have been started so far.
+  int detailScriptsRun = 0;
+
+  // Queues `script` for the next showing of the detail window, whichever button opens it.
+  void queueDetail(const std::function<void(TF_ApuracaoContabilDetalhe&)>& script) {
+    // The host may keep the script beyond this call, so it holds a copy, not a reference.
+    host.onModal("TF_ApuracaoContabilDetalhe", [this, script](ui::Form& form) {
+      ++detailScriptsRun;
+      script(static_cast<TF_ApuracaoContabilDetalhe&>(form));
+    });
   }
   // The error boxes shown so far.
   [[nodiscard]] std::vector<std::string> errors() const {
@@ -437,8 +451,7 @@
   const TermFile term("{\\rtf1 novo}");
   auto& list = s.app.create<TF_ApuracaoContabil>("F_ApuracaoContabil", s.connection);
   list.show();
-  s.host.onModal("TF_ApuracaoContabilDetalhe", [&](ui::Form& form) {
-    auto& f = static_cast<TF_ApuracaoContabilDetalhe&>(form);
+  s.queueDetail([&](TF_ApuracaoContabilDetalhe& f) {
     ASSERT_TRUE(ui::user::choose(f.PageControl1, f.pgFechamento.pageIndex()));
     f.pnlECDRespTermo.setVisible(true);
     s.host.chooseFile(term.path.string());
@@ -449,6 +462,7 @@
     leaveWithoutSaving(s, f);
   });
   ASSERT_TRUE(ui::user::click(list.B_Novo));
+  ASSERT_EQ(s.detailScriptsRun, 1) << "B_Novo did not open the detail window";
   // The attach is refused because the assessment has not yet been saved, with that reason appended
   // to the attach message.
   EXPECT_EQ(s.errors(), std::vector<std::string>{"Ocorreu um erro ao anexar o arquivo. Por favor verifique.A apuração "
